The path tests leave holes where a wrong answer would pass. Project folders are checked only for lying somewhere inside the database folder, so a number that lands in the wrong subfolder goes unnoticed. The root of a path, the question whether two spellings name one place, and the check of a single folder name have no cases of their own. Length limits are tried on a drive but not on a share. Please pin these answers down for both Windows and Linux rules, and check the exact project folder, including that of a project without a number.

These tests ask the path rules for either system on any system, which makes tables cheap to extend. What they check per row is narrow, though. cleanPaths() compares one result of pathrules::clean(), containment() asks pathrules::strictlyInside() once in one direction, and projectFolders() ends by asking whether the folder lies inside the database folder. Several wrong answers would satisfy all of that.

The clearest case is projectFolders(). Its table carries a bool called made, so a row can only say that a number is accepted or refused. Take the number "Kunde\P-1" and a database folder /tmp/t. If path() answered /tmp/t/P-1 and lost the customer level, the folder would be non-empty, the problem would be empty, and the folder would still be strictly inside /tmp/t. The row would pass although the documents would go to the wrong place.

I therefore let the row state the folder it expects below the database folder, in a column called below, where an empty text means the number is refused. The bool follows from it, so the existing comparisons against made keep their meaning. For "Kunde\P-1" the expected value is "Kunde/P-1", and the test compares the answer with /tmp/t/Kunde/P-1. The lost level now fails. I keep the strictlyInside() check in front of the comparison, because it exercises a function of its own.

An extra column beside made would also work, but then each row would state the same decision twice and the two could disagree. One column that carries both facts is harder to get wrong. The Windows and Linux branches of the table stay separate, because "P-1." and "Projekt:1" are refused on one system and made on the other.

The same table is the natural place for a project without a number. The header of projectfolder says the folder is then named after the record number in decimal, and the test passes 7 as that number, so the row expects "7". I also want a number that climbs out after a step down, "Kunde\..\..\draussen", since a check that looks only at the first level would miss it.

Next to path() there is composedPath(), the text an error message names. Its contract is the opposite of path(): nothing is cleaned, so "/srv/daten/" and "Kunde\P-1" give "/srv/daten/Kunde\P-1" with the backslash kept. A small test fixes that together with folderName(). It also fixes what happens without a database folder: path() is empty and problem() gives a reason. I do not compare the wording there, because the header promises only that a reason exists.

For clean() the missing rows are the ones at the edge of the climbing rule. The table has refused climbs such as "/../etc", but a climb that ends exactly at the root is legal and must keep the root's slash. "C:\Daten\.." has to give "C:/", and "\\server\Daten\P-1\.." has to give "//server/Daten/". An off-by-one in that rule would either refuse these or lose the slash. Doubled separators get a row for each system as well, because the header promises that they are dropped.

Every row of cleanPaths() can also check two properties at no cost. Cleaning an already clean path must change nothing, and a cleaned path must count as absolute exactly when it is not empty. Both hold for refused rows too: the header says clean() gives an empty result for an empty path, and an empty path has no root, so isAbsolute() is false.

The root itself gets a table of its own. root() is documented to answer "C:/", "//server/share/" or "/", and nothing for a relative path. I pass the paths through slashes() first, so that the table may use the spellings a user types, and the test then also sees that no backslash survives. I leave out drive-relative names such as "C:draussen": the header does not say what root() gives for them, and a test should not invent a rule.

Containment needs rows where the folder is a root. A folder such as "C:\" already ends in a slash once cleaned, so code that always appends another separator would look for "C://" and find nothing inside. With "C:\Daten" against "C:\" the expected answer is true, while "C:\" against "c:/" must stay false, because the folder itself does not count. The Linux root and a share get the same treatment. A climb over the share must not count as inside, and a path in the long Windows form must.

When a row says a path is inside, I also ask the reverse question and samePath(). Neither may be true, because two folders cannot contain each other and a path strictly inside a folder is not that folder. I limit this to the rows with inside set to true: a false row says nothing about the reverse, since the path may be the folder's parent or the folder itself.

samePath() gets its own table, because it carries the rule that Windows ignores letter case and trailing dots and blanks, while Linux does not. "C:\Daten\P-1" and "c:\daten\p-1" are one place, and "/srv/daten" and "/srv/Daten" are two. An umlaut row, "Büro" against "BÜRO", guards against case folding that handles only ASCII. Each pair is asked in both orders, as the answer cannot depend on which side comes first, and equal places must not be inside each other. nameCase() and pathCase() need only a few direct comparisons, which also tie them to the system the program runs on.

Folder names are refused level by level, and nameProblem() is the rule for one level. For each name that relativeNameProblem() accepts, every level must be accepted by nameProblem(), so I split the name at the separators and check that. A separate table asks nameProblem() directly, with a bool instead of message fragments, because the header fixes which names are refused but not the text it gives for each. On Linux the existing long name has 256 characters, so I add its neighbour with 255, which must be accepted.

For the length limit, longPaths() works with a base on drive C. The header makes the limit one of characters in the folder, so a share must use the same count. The base "\\server\Daten\" has 15 characters, which leaves 232 to fill up to kWindowsMaxFolderPath, which is 247; that path must pass and one character more must be refused. The existing check of the message text stays as it is, and the share case asks only for a refusal. All of this rests on what the headers promise, so I expect the cases to hold for the program as it stands, though the root and samePath() tables still have to be run once under each system's build.

@@ -40,13 +40,21 @@
     // once per row. Renaming one without the other breaks the link between them.
     void cleanPaths_data();
     void cleanPaths();
+    void roots_data();
+    void roots();
     void containment_data();
     void containment();
+    void samePlaces_data();
+    void samePlaces();
     void folderNames_data();
     void folderNames();
+    void singleNames_data();
+    void singleNames();
     void longPaths();
     void projectFolders_data();
     void projectFolders();
+    void composedFolders();
+    void rulesOfThisSystem();
     void registryNamesIgnoreCase();
     void tlsDemandWithoutTls();
 #ifdef Q_OS_WIN
@@ -114,6 +122,18 @@
     // a number such as "Kunde\P-1" mean two levels on either.
     QTest::newRow("linux backslash separates") << u << "/srv\\velmora"
                                                << "/srv/velmora";
+    // Doubled separators make no level of their own.
+    QTest::newRow("win doubled separators") << w << "C:\\Daten\\\\Plan//P-1"
+                                            << "C:/Daten/Plan/P-1";
+    QTest::newRow("linux doubled separators") << u << "/srv//daten///P-1"
+                                              << "/srv/daten/P-1";
+    // A climb that ends exactly at the root is the last one allowed, and the root keeps its slash.
+    QTest::newRow("win up to the drive") << w << "C:\\Daten\\.."
+                                         << "C:/";
+    QTest::newRow("unc up to the share") << w << "\\\\server\\Daten\\P-1\\.."
+                                         << "//server/Daten/";
+    QTest::newRow("linux up to the root") << u << "/srv/.."
+                                          << "/";
     QTest::newRow("linux above the root") << u << "/../etc"
                                           << "";
 }
@@ -124,6 +144,48 @@
     QFETCH(QString, path);
     QFETCH(QString, cleaned);
     QCOMPARE(pathrules::clean(path, system), cleaned);
+    // Cleaning a second time changes nothing, and what comes out is absolute unless it was refused.
+    QCOMPARE(pathrules::clean(cleaned, system), cleaned);
+    QCOMPARE(pathrules::isAbsolute(cleaned, system), !cleaned.isEmpty());
+}
+
+// An empty "root" means that the path is a relative one.
+void TestPlatform::roots_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    const System w = System::Windows;
+    const System u = System::Unix;
+    QTest::newRow("win drive") << w << "C:\\Daten\\P-1"
+                               << "C:/";
+    QTest::newRow("win drive root") << w << "D:\\"
+                                    << "D:/";
+    // The server alone is no root: the share belongs to it.
+    QTest::newRow("win share") << w << "\\\\server\\Daten\\P-1"
+                               << "//server/Daten/";
+    QTest::newRow("win share root") << w << "\\\\server\\Daten\\"
+                                    << "//server/Daten/";
+    QTest::newRow("win relative") << w << "Kunde\\P-1"
+                                  << "";
+    QTest::newRow("linux absolute") << u << "/srv/daten"
+                                    << "/";
+    QTest::newRow("linux root") << u << "/"
+                                << "/";
+    QTest::newRow("linux relative") << u << "Kunde\\P-1"
+                                    << "";
+}
+
+void TestPlatform::roots()
+{
+    QFETCH(System, system);
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    // The rows are spelled as a user types them; the root is given with "/" separators.
+    const QString slashed = pathrules::slashes(path);
+    QVERIFY(!slashed.contains(QLatin1Char('\\')));
+    QCOMPARE(pathrules::root(slashed, system), root);
+    QCOMPARE(pathrules::isAbsolute(slashed, system), !root.isEmpty());
 }
 
 // "inside" is strict: the path must lie below the folder, and the folder itself does not count.
@@ -169,6 +231,21 @@
                                           << "\\\\server\\Velmora" << true;
     QTest::newRow("unc against a drive") << w << "\\\\server\\Velmora\\P-1"
                                          << "C:\\Velmora" << false;
+    // A root ends in a slash already, so the comparison must not ask for a second one behind it.
+    // The root itself is still not inside.
+    QTest::newRow("win below the drive root") << w << "C:\\Daten"
+                                              << "C:\\" << true;
+    QTest::newRow("win the drive root itself") << w << "C:\\"
+                                               << "c:/" << false;
+    QTest::newRow("unc the share itself") << w << "\\\\server\\Daten"
+                                          << "\\\\SERVER\\daten\\" << false;
+    QTest::newRow("linux below the root") << u << "/srv"
+                                          << "/" << true;
+    QTest::newRow("win long form inside") << w << "\\\\?\\C:\\Daten\\P-1"
+                                          << "C:\\Daten" << true;
+    // A path that climbs over its share is none at all, so it lies nowhere.
+    QTest::newRow("unc out with dot-dot") << w << "\\\\server\\Daten\\..\\P-1"
+                                          << "\\\\server\\Daten" << false;
     // Equal after cleaning and folding the case, yet not strictly inside.
     QTest::newRow("the folder itself") << w << "C:\\Daten\\"
                                        << "c:\\daten" << false;
@@ -191,6 +268,64 @@
     QFETCH(QString, folder);
     QFETCH(bool, inside);
     QCOMPARE(pathrules::strictlyInside(path, folder, system), inside);
+    // Two folders cannot hold each other, and what lies in a folder is not that folder.
+    if (inside) {
+        QVERIFY(!pathrules::strictlyInside(folder, path, system));
+        QVERIFY(!pathrules::samePath(path, folder, system));
+    }
+}
+
+// Two spellings each, and whether the file system takes them for one place.
+void TestPlatform::samePlaces_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const System w = System::Windows;
+    const System u = System::Unix;
+    QTest::newRow("win letter case") << w << "C:\\Daten\\P-1"
+                                     << "c:\\daten\\p-1" << true;
+    // Letter case is ignored beyond ASCII too.
+    QTest::newRow("win umlaut in either case") << w << "C:\\Büro"
+                                               << "C:\\BÜRO" << true;
+    QTest::newRow("win separators") << w << "C:\\Daten\\"
+                                    << "C:/Daten" << true;
+    QTest::newRow("win trailing dot and blank") << w << "C:\\Daten\\Projekt-A. "
+                                                << "C:\\Daten\\Projekt-A" << true;
+    QTest::newRow("win dot-dot") << w << "C:\\Daten\\x\\..\\P-1"
+                                 << "C:\\Daten\\P-1" << true;
+    QTest::newRow("win long form") << w << "\\\\?\\C:\\Daten"
+                                   << "C:\\Daten" << true;
+    QTest::newRow("win other drive") << w << "C:\\Daten"
+                                     << "D:\\Daten" << false;
+    QTest::newRow("win folder and one in it") << w << "C:\\Daten"
+                                              << "C:\\Daten\\P-1" << false;
+    QTest::newRow("unc letter case") << w << "\\\\server\\Daten"
+                                     << "\\\\SERVER\\daten\\" << true;
+    QTest::newRow("unc other share") << w << "\\\\server\\Daten"
+                                     << "\\\\server\\Anders" << false;
+    QTest::newRow("linux separators") << u << "/srv/daten/P-1/"
+                                      << "/srv\\daten\\P-1" << true;
+    QTest::newRow("linux letter case") << u << "/srv/daten"
+                                       << "/srv/Daten" << false;
+    QTest::newRow("linux trailing dot") << u << "/srv/daten."
+                                        << "/srv/daten" << false;
+}
+
+void TestPlatform::samePlaces()
+{
+    QFETCH(System, system);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The order of the two must not matter.
+    QCOMPARE(pathrules::samePath(first, second, system), same);
+    QCOMPARE(pathrules::samePath(second, first, system), same);
+    if (same) {
+        QVERIFY(!pathrules::strictlyInside(first, second, system));
+        QVERIFY(!pathrules::strictlyInside(second, first, system));
+    }
 }
 
 // Each row gives a name as it would be typed for a folder below the database folder. The reasons
@@ -274,6 +409,8 @@
                                  << "vollständiger Pfad";
     // One character more than the 255 the message names.
     QTest::newRow("linux long name") << u << QString(256, QLatin1Char('x')) << "255 Zeichen";
+    // Exactly 255 is the longest name that may be made.
+    QTest::newRow("linux longest name") << u << QString(255, QLatin1Char('x')) << "";
 }
 
 void TestPlatform::folderNames()
@@ -288,6 +425,44 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     else
         QVERIFY2(problem.contains(reason), qPrintable(problem));
+    // A name is good only if each of its levels is good by itself.
+    if (reason.isEmpty()) {
+        const QStringList levels = pathrules::slashes(name).split(QLatin1Char('/'));
+        for (const QString& level : levels)
+            QVERIFY2(pathrules::nameProblem(level, system).isEmpty(), qPrintable(level));
+    }
+}
+
+// One level asked for directly. Only the decision is checked here; folderNames() checks the
+// messages.
+void TestPlatform::singleNames_data()
+{
+    QTest::addColumn<System>("system");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    const System w = System::Windows;
+    const System u = System::Unix;
+    // Dots and blanks do harm only at the end of a name.
+    QTest::newRow("win dot and blank within") << w << "Projekt A.1" << true;
+    QTest::newRow("win COM0 is a name") << w << "COM0" << true;
+    QTest::newRow("win LPT10 is a name") << w << "LPT10" << true;
+    QTest::newRow("win device") << w << "lpt1" << false;
+    QTest::newRow("win device with extension") << w << "Aux.log" << false;
+    QTest::newRow("win colon") << w << "Projekt:1" << false;
+    QTest::newRow("win control character") << w << "P\nX" << false;
+    QTest::newRow("win trailing dot") << w << "P-1." << false;
+    QTest::newRow("win trailing blank") << w << "P-1 " << false;
+    QTest::newRow("linux device names are names") << u << "Aux.log" << true;
+    QTest::newRow("linux colon") << u << "Projekt:1" << true;
+    QTest::newRow("linux trailing dot") << u << "P-1." << true;
+}
+
+void TestPlatform::singleNames()
+{
+    QFETCH(System, system);
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(pathrules::nameProblem(name, system).isEmpty(), allowed);
 }
 
 void TestPlatform::longPaths()
@@ -302,6 +477,11 @@
     QVERIFY2(problem.contains(QStringLiteral("%1 Zeichen lang").arg(fits.size() + 1)), qPrintable(problem));
     // 401 characters in all: the Windows limit does not apply to Unix paths.
     QVERIFY(pathrules::folderLengthProblem(QLatin1Char('/') + QString(400, QLatin1Char('x')), System::Unix).isEmpty());
+    // On a share the same limit holds, with server and share counted in.
+    const QString share = QStringLiteral("\\\\server\\Daten\\");
+    const QString fitsShare = share + QString(pathrules::kWindowsMaxFolderPath - share.size(), QLatin1Char('x'));
+    QVERIFY(pathrules::folderLengthProblem(fitsShare, System::Windows).isEmpty());
+    QVERIFY(!pathrules::folderLengthProblem(fitsShare + QLatin1Char('y'), System::Windows).isEmpty());
 }
 
 // Unlike the tables above, these rows run under the rules of the system the test runs on, so the
@@ -310,19 +490,35 @@
 void TestPlatform::projectFolders_data()
 {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<bool>("made");
-    QTest::newRow("plain") << "P-1" << true;
-    QTest::newRow("nested") << "Kunde\\P-1" << true;
-    QTest::newRow("out") << "..\\draussen" << false;
-    QTest::newRow("absolute") << "/tmp/draussen" << false;
+    QTest::addColumn<QString>("below"); // the folder below the database folder; empty: refused
+    QTest::newRow("plain") << "P-1"
+                           << "P-1";
+    QTest::newRow("nested") << "Kunde\\P-1"
+                            << "Kunde/P-1";
+    QTest::newRow("nested in mixed separators") << "Kunde/2024\\P-1"
+                                                << "Kunde/2024/P-1";
+    // Without a number the folder bears the record number, which is 7 in projectFolders().
+    QTest::newRow("no number") << ""
+                               << "7";
+    QTest::newRow("out") << "..\\draussen"
+                         << "";
+    QTest::newRow("out after a step down") << "Kunde\\..\\..\\draussen"
+                                           << "";
+    QTest::newRow("absolute") << "/tmp/draussen"
+                              << "";
 #ifdef Q_OS_WIN
-    QTest::newRow("device") << "NUL" << false;
-    QTest::newRow("trailing dot") << "P-1." << false;
-    QTest::newRow("colon") << "Projekt:1" << false;
-    QTest::newRow("too long") << QString(300, QLatin1Char('x')) << false;
+    QTest::newRow("device") << "NUL"
+                            << "";
+    QTest::newRow("trailing dot") << "P-1."
+                                  << "";
+    QTest::newRow("colon") << "Projekt:1"
+                           << "";
+    QTest::newRow("too long") << QString(300, QLatin1Char('x')) << "";
 #else
-    QTest::newRow("trailing dot") << "P-1." << true;
-    QTest::newRow("colon") << "Projekt:1" << true;
+    QTest::newRow("trailing dot") << "P-1."
+                                  << "P-1.";
+    QTest::newRow("colon") << "Projekt:1"
+                           << "Projekt:1";
 #endif
 }
 
@@ -331,7 +527,8 @@
 void TestPlatform::projectFolders()
 {
     QFETCH(QString, number);
-    QFETCH(bool, made);
+    QFETCH(QString, below);
+    const bool made = !below.isEmpty();
     QTemporaryDir dir;
     const QString folder = projectfolder::path(dir.path() + QLatin1Char('/'), number, 7);
     const QString problem = projectfolder::problem(dir.path() + QLatin1Char('/'), number, 7);
@@ -340,8 +537,39 @@
     QCOMPARE(problem.isEmpty(), made);
     // The database folder is cleaned first so that both sides have the same form. A path that is
     // not empty could still point elsewhere, which the checks above would not notice.
-    if (made)
-        QVERIFY(projectfolder::strictlyInside(folder, projectfolder::clean(dir.path())));
+    if (made) {
+        const QString base = projectfolder::clean(dir.path());
+        QVERIFY(projectfolder::strictlyInside(folder, base));
+        // Inside is not enough: it must be the very folder the number names.
+        QCOMPARE(folder, base + QLatin1Char('/') + below);
+    }
+}
+
+void TestPlatform::composedFolders()
+{
+    const QString base = QStringLiteral("/srv/daten/");
+    const QString number = QStringLiteral("Kunde\\P-1");
+    QCOMPARE(projectfolder::folderName(number, 7), number);
+    QCOMPARE(projectfolder::folderName(QString(), 7), QStringLiteral("7"));
+    // The composed path is text for a message: the number stays as typed, backslash included.
+    QCOMPARE(projectfolder::composedPath(base, number, 7), QStringLiteral("/srv/daten/Kunde\\P-1"));
+    QCOMPARE(projectfolder::composedPath(base, QString(), 7), QStringLiteral("/srv/daten/7"));
+    // Without a database folder a good number gives no folder either, and the reason is told.
+    QVERIFY(projectfolder::path(QString(), number, 7).isEmpty());
+    QVERIFY(!projectfolder::problem(QString(), number, 7).isEmpty());
+}
+
+void TestPlatform::rulesOfThisSystem()
+{
+#ifdef Q_OS_WIN
+    QVERIFY(pathrules::thisSystem() == System::Windows);
+#else
+    QVERIFY(pathrules::thisSystem() == System::Unix);
+#endif
+    QVERIFY(pathrules::nameCase(System::Windows) == Qt::CaseInsensitive);
+    QVERIFY(pathrules::nameCase(System::Unix) == Qt::CaseSensitive);
+    // The project folders follow the rule of the system the program runs on.
+    QVERIFY(projectfolder::pathCase() == pathrules::nameCase(pathrules::thisSystem()));
 }
 
 void TestPlatform::registryNamesIgnoreCase()
